When a symbolic link stands where a directory is expected below one of the run's roots, the lookup fails as if a plain file were in the way, although the documented errno for a link is ELOOP. Report a link as ELOOP, so the error names the real obstacle.

The comment on the directory lookup promises errno ELOOP for a link, and callers of `Locate` are told the same. The loop opens each component with `O_DIRECTORY | O_NOFOLLOW` and then takes errno as `openat` left it. With both flags set, current Linux kernels test whether the entry is a directory before they test whether it is a link, so a symbolic link gives ENOTDIR. Some older kernels give ELOOP for the same call. The link is refused either way, but the reason is wrong on the newer kernels, and a user cannot tell a link from a plain file in the directory's place.

Suppose a component `sub` is a symbolic link to a directory. At present `openat` returns -1 with ENOTDIR, and `err` becomes ENOTDIR. With the new lines, the ENOTDIR leads to one `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same name in the same parent handle; it finds a link, and `err` becomes ELOOP. If `sub` is a regular file, the same look finds no link and `err` stays ENOTDIR.

Dropping `O_DIRECTORY` would bring ELOOP back, but then a regular file or a FIFO could be opened, and a FIFO could block the open. Looking at each component before opening it would cost an extra call for every directory and would leave a gap between the look and the open. Asking only after ENOTDIR keeps the successful path at one call, and the refusal still comes from `openat` itself. I put this in a small helper, so that the loop still just receives a descriptor or -1 with errno set.

The second look can fail, for instance when the entry has vanished meanwhile. ENOTDIR is then restored explicitly, because the errno of `fstatat` would describe a different call. Any other `openat` error, such as ENOENT or EACCES, passes through untouched. A test should pin ELOOP for a link to a directory and for a dangling link, and ENOTDIR for a regular file. What still has to be checked is which Win32 code `SetErrorFromErrno` gives for ELOOP, since messages about such links will probably change with it.

@@ -221,6 +221,19 @@
     missingPath = path.substr(0, way.ends[from + opened.size()]);
 }
 
+// Opens the directory name in dir, following no link; -1 with errno set.
+// For a link the kernel, asked for a directory as well, may say ENOTDIR as
+// it does for a file: a second look tells the two apart, and a link is
+// ELOOP.
+int OpenBelow(int dir, const char* name) {
+    const int fd = sys.openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    if (fd >= 0 || errno != ENOTDIR) return fd;
+    struct stat st;
+    const bool isLink = sys.fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : ENOTDIR;  // never the look's own errno
+    return -1;
+}
+
 // The directory of the first count components: the deepest one kept on
 // the way, then each name below it opened from its parent's handle; null,
 // errno set (ELOOP for a link), when one cannot be opened as a directory.
@@ -243,7 +256,7 @@
     std::vector<DirectoryHold> opened;
     int fd = 0;
     for (std::size_t i = from; i < count && fd >= 0; ++i) {
-        fd = sys.openat(dir->fd, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+        fd = OpenBelow(dir->fd, components[i].c_str());
         if (fd >= 0) opened.push_back(dir = Hold(fd));
     }
     const int err = errno;
